The initials entry screen spells out its layout in several places. The positions of the typed characters and of the "[Enter]" prompt are written separately for drawing and for erasing. Erasing is a second print in black, so it works only while both sets of numbers agree. Each position should be stated once, with the screen looking and behaving exactly as it does today.

Taking back a character in `GetInitials` prints it again in black at the place where it was drawn, then does the same with the "[Enter]" prompt. This works only if the black print lands on the same coordinates as the silver one. Today those coordinates are repeated. The expression `135 + 15 * letterCount` stands both in the take-back branch and after it, and the pair 180 and 135 with the text "[Enter]" stands in the take-back branch and again under `letterCount >= 3`. If someone moves the prompt in one place and forgets the other, a ghost of the old prompt stays on the screen, and the compiler says nothing.

I want three small functions in the anonymous namespace, next to `TableScore`. `InitialX` gives the x of a character from its index, `PrintOnEntryRow` prints a text at a given x on the row at y 135, and `PrintEnterPrompt` prints the prompt at x 180. The colour stays with the caller, because the only difference between drawing and erasing is the `ForeColor` call around the prints. They take the `Surface` as a parameter, since making them members would mean declaring them in the class for the sake of one screen. A single function with a flag for erasing would hide the colour switch, and the take-back branch uses one switch to black for two prints anyway.

The take-back branch also assigns `cursorX`, and I can drop that. The same pass assigns `cursorX` again from the already reduced `letterCount` before the underline is drawn, and nothing between the two assignments reads it except the print, which now asks `InitialX` directly. By the time `DoEvents` runs, `cursorX` holds the same value as before. `InitialX` returns `std::int16_t` so that the assignment to `cursorX` needs no cast at the call.

Take three typed characters and then Backspace. Under the present lines `letterCount` goes from 3 to 2, `cursorX` becomes 165, the third character is printed in black at (165, 135) and the prompt in black at (180, 135). Under the new lines `InitialX(2)` is 165 as well, and `PrintEnterPrompt` uses the same 180 and 135. Typing a first character gives `InitialX(0)`, which is 135, so it appears where it does now. With one character typed, Backspace still erases a prompt that is not there. That is harmless and I leave it alone, because a condition there would be a separate decision.

The order of the drawing calls does not change, so the picture after every pass should be identical. `CheckForHighScore` already has a caller in the tests. A useful check there types three characters, takes one back, types another and confirms, then expects the replaced character in the stored initials. To pin the layout itself, a test can compare the pixels around x 180 on that row with the prompt shown and after the take-back. No caller has to change, since the signature of `GetInitials` and its results stay as they are.

@@ -9,6 +9,19 @@
 
 // A final score as a table holds it: 16 bits, so anything above 32767 is kept as 32767.
 std::int16_t TableScore(std::int32_t score) { return static_cast<std::int16_t>(std::clamp(score, 0, kHiScoreMax)); }
+
+// The entry screen: the x of the typed character at an index (from 0).
+std::int16_t InitialX(int index) { return static_cast<std::int16_t>(135 + 15 * index); }
+
+// Prints on the row of the typed characters, in the current colour (black erases).
+void PrintOnEntryRow(Surface& form, int x, std::string_view text) {
+  form.CurrentX = x;
+  form.CurrentY = 135;
+  form.Print(text);
+}
+
+// The prompt shown once all three characters are typed.
+void PrintEnterPrompt(Surface& form) { PrintOnEntryRow(form, 180, "[Enter]"); }
 
 }  // namespace
 
@@ -105,38 +118,29 @@
     if (lastKeyCode == vk::kBackspace || lastKeyCode == vk::kLeft) {  // take back a character
       if (letterCount > 0) {
         --letterCount;
-        cursorX = static_cast<std::int16_t>(135 + 15 * letterCount);
         form.ForeColor(kBlack);
-        form.CurrentX = cursorX;
-        form.CurrentY = 135;
-        form.Print(enteredInitials.substr(static_cast<std::size_t>(letterCount), 1));
-        form.CurrentX = 180;
-        form.CurrentY = 135;
-        form.Print("[Enter]");
+        PrintOnEntryRow(form, InitialX(letterCount), enteredInitials.substr(static_cast<std::size_t>(letterCount), 1));
+        PrintEnterPrompt(form);
         form.ForeColor(kSilver);
         enteredInitials.resize(static_cast<std::size_t>(letterCount));
       }
       lastKeyCode = 0;
     }
 
-    cursorX = static_cast<std::int16_t>(135 + 15 * letterCount);
+    cursorX = InitialX(letterCount);
     form.Line(135, 155, 200, 155, kBlack);
     form.Line(cursorX, 155, cursorX + 10, 155);
 
     if (lastKeyCode == vk::kRight) lastKeyCode = vk::kSpace;  // Right: a blank
 
     if (letterCount >= 3) {
-      form.CurrentX = 180;
-      form.CurrentY = 135;
-      form.Print("[Enter]");
+      PrintEnterPrompt(form);
       if (lastKeyCode == vk::kEnter) entryDone = true;
     } else if (lastKeyCode >= 32 && lastKeyCode <= 96) {
       const std::string character(1, static_cast<char>(lastKeyCode));
       enteredInitials += character;
       ++letterCount;
-      form.CurrentX = cursorX;
-      form.CurrentY = 135;
-      form.Print(character);
+      PrintOnEntryRow(form, cursorX, character);
       lastKeyCode = 0;
     }
 
